Reading a progress bar's stored properties can leave it with numbers that contradict each other. A bag that holds a Min of 10 and no Value gives a Value of 0, below the range, and a Min of 200 with no stored Max gives a range that runs backwards. After a read, Min must not be above Max and Value must lie between them. If the two ends are in the wrong order, the default range applies; a Value outside the range moves to the nearer end. Numbers that already agree must read as they do today.

Read walks kTable and, for each row, calls readInto with the row's key, the member and the same member of kDefaults. Each property is therefore converted on its own, against its own default, and the function ends when the last row is done. That is right for colours, the picture and the flags, which do not depend on one another. It is not enough for Min, Max and Value, which only make sense together.

The defaults make this easier to run into than it first seems. A value equal to its default is not stored, and a missing key gives the default, so a bag may hold only one or two of the three numbers. With Min stored as 10 and Value absent, the present loop leaves Min 10, Max 100 and Value 0. Every number is valid by itself, yet Value lies below the range. With Min stored as 200, Value as 150 and Max absent, the result is Min 200, Max 100 and Value 150, which is no range at all.

SleekProgressBar reads the bag straight into its property struct and later writes the same struct back, so a contradictory set can also survive a save. The painting code probably derives the filled part from the distance between Min and Max, in which case a reversed range or an outside Value gives a wrong fill. How the bar copes with that today still has to be checked, but the struct should not depend on it, since the stored numbers are its own responsibility.

The check cannot go into the conversion of a single row, because readInto receives one key and one member and knows nothing of the others. Checking inside the loop would also tie correctness to the order of the table, which exists for writing. I prefer to let the loop finish and then look at the three members together in two small steps in the anonymous namespace: settleRange for the ends and settleValue for the position. Their order matters, because std::clamp requires its lower bound not to exceed its upper one, and settleRange guarantees exactly that.

For ends in the wrong order I considered swapping them or moving one to meet the other. Both guess at which number was meant, and a swap turns Min 200 with a defaulted Max of 100 into a range from 100 to 200 that nobody stored. Falling back to the default pair, 0 and 100, follows the rule that a single unusable key already obeys. For Value the default is the wrong choice, since 0 can itself lie outside the range, as the first example shows. The nearer end is always valid and stays closest to what was stored.

Under the new lines the first example gives Min 10, Max 100 and Value 10. The second gives Min 0, Max 100 and Value 100, because 150 is clamped after the ends have been replaced. A bag with Min 10, Max 50 and Value 30 passes through both steps unchanged. Equal ends are not treated as an error: Min 40 and Max 40 stay, and Value becomes 40, the only number such a range admits.

One effect is noticeable to callers. After a contradictory bag has been read, the next Write works from the settled numbers, so the saved properties then agree as well. Keys, value types and the order of writing are not affected, and Write itself needs no change, because it should store whatever the struct holds. The comment at the top of the file describes reading as a walk over the rows only, so it has to mention the joint step. The file also needs the algorithm header for std::clamp.

A test should pin down a Value missing below a raised Min, a Value above Max, and a Min above Max both with Max absent and with both ends stored. It should also cover equal ends, and a consistent set with a negative Min, such as -50, 50 and -20, that must come back untouched. Reading a contradictory bag, writing it to an empty one and reading that again should give the same three numbers as the first read.

@@ -2,12 +2,15 @@
  * Keeps one table of the bar's stored properties, each row holding a key, a pointer to the member
  * and what a change of it asks of the bar. Read and Write walk the rows in order, and std::visit
  * reaches the member's type so that one overload per value type converts against the default
- * instance's value. KeyOf and ChangesOf search the same rows by member pointer.
+ * instance's value. Read then settles Min, Max and Value against each other, which no single row
+ * can do: ends in the wrong order give way to the default ones, and Value is brought between them.
+ * KeyOf and ChangesOf search the same rows by member pointer.
  */
 #include "controls/progressbar/BarProperties.h"
 
 #include "controls/common/PropertyBag.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace brenlow {
@@ -97,6 +100,29 @@
     return v.isNull() ? QVariant() : QVariant(v);
 }
 
+// The typed reads convert each key against its own default only, so Min, Max and Value can
+// contradict each other although each of them is a valid number. The two functions below settle
+// them once all rows are read, the ends first and then the value.
+
+// Min above Max is no range. Either end may be the wrong one, or may be a default standing in for
+// a missing key, so both take their defaults; Min 200 without a stored Max, for example, gives
+// 0 to 100. Equal ends are in order and stay.
+void settleRange(BarProperties& props)
+{
+    if (props.Min <= props.Max)
+        return;
+    props.Min = kDefaults.Min;
+    props.Max = kDefaults.Max;
+}
+
+// A Value outside the range moves to the nearer end. Its default would not do, since that can lie
+// outside the range as well: with Min 10 and no stored Value it is 0.
+// Needs Min <= Max, which settleRange sees to.
+void settleValue(BarProperties& props)
+{
+    props.Value = std::clamp(props.Value, props.Min, props.Max);
+}
+
 } // namespace
 
 void BarProperties::Read(const PropertyBag& bag)
@@ -104,6 +130,11 @@
     for (const Stored& s : kTable)
         std::visit([&](auto field) { readInto(bag, QLatin1String(s.key), this->*field, kDefaults.*field); },
                    s.field);
+
+    // Only now are all three numbers known, whatever the order of the rows. A later Write stores
+    // the settled numbers.
+    settleRange(*this);
+    settleValue(*this);
 }
 
 void BarProperties::Write(PropertyBag& bag) const
